The stream tests barely check exact transfers that have nothing to work on. They should pin down that reading a fixed number of bytes at the end of a view, outside it, or from a view without memory raises the read error and leaves position and buffer alone. They should also pin down that a fixed-size write before the start of a memory stream raises the write error, changes nothing and leaves the stream usable.

The view test ends its read checks with the position at 3 and then asks `ReadBuffer` for zero bytes, which must not raise. Those lines cover an empty request, but not a real request from a place where no byte can be had. On the memory stream, the check for a position before the start writes the single byte "q" at -4 with `Write` and expects 0. That byte would land at -4, wholly outside the block, so the check says nothing about a longer write that reaches into it, nor about what `WriteBuffer` does there.

The overlapping request is the case that matters. An implementation that clipped a transfer to the part inside the block would still return 0 for "q" at -4. With "qrstuv", six bytes starting at -4 run up to position 1, so such clipping would store "uv" over both bytes of the two-byte stream. The stream contract says that a position outside the block gives nothing when read, and the existing comment says that a write before the start transfers nothing. I therefore expect 0 from `Write`, `EWriteError` from `WriteBuffer`, position -4 and contents of two zero bytes.

The same reasoning applies to reads. Four bytes asked for at -1 span the entire three-byte view. A clipped read would still end in `EReadError`, because three bytes are fewer than four, so the exception alone proves little. I fill the buffer with 9s and check it together with the position, since those two values reveal a partial copy. Position 3 is the exact end, 4 is just past it, and the largest 64-bit value guards the arithmetic far from the block. At each of these positions a request for zero bytes must still succeed, because nothing is missing from it.

A default-constructed `TCustomMemoryStream` has no memory behind it, so it belongs with these cases. Its size is 0, asking for one byte raises the read error, the position stays 0 and the destination byte keeps its value. A zero-byte request on it passes quietly. I keep it apart from the loop because its position is an ordinary 0, and what differs is the block itself.

I extend the two existing tests rather than start a new one, because the view, the error texts and the two-byte memory stream are already set up there. The error types are caught as `EReadError` and `EWriteError`, not as their common stream error base, so a wrong class would fail. After the refused write I move back to 0 and write "ok", which shows that the failure does not leave the stream stuck. That overwrites the two bytes without growing the stream, so the following check for size 2 still holds. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -82,6 +82,29 @@
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
   view.ReadBuffer(buffer.data(), 0);  // nothing asked, nothing missing
 
+  // At the end and outside the block there is nothing to read, even when the
+  // request spans the block: the position and the buffer stay as they are.
+  const std::int64_t positions[] = {-1, 3, 4, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t position : positions) {
+    SCOPED_TRACE(position);
+    std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
+    view.SetPosition(position);
+    EXPECT_EQ(test::MessageOf<EReadError>([&] { view.ReadBuffer(untouched.data(), untouched.size()); }),
+              Sjis(kReadError));
+    EXPECT_EQ(view.Position(), position);
+    EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    view.ReadBuffer(untouched.data(), 0);
+  }
+
+  // A view without memory is an empty one.
+  TCustomMemoryStream empty;
+  std::uint8_t byte = 9;
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(test::MessageOf<EReadError>([&] { empty.ReadBuffer(&byte, 1); }), Sjis(kReadError));
+  EXPECT_EQ(empty.Position(), 0);
+  EXPECT_EQ(byte, 9);
+  empty.ReadBuffer(&byte, 0);
+
   // The view does not write into memory it does not own.
   view.SetPosition(0);
   EXPECT_EQ(view.Write("x", 1), 0u);
@@ -115,6 +138,14 @@
   // A write at a position before the start transfers nothing.
   stream.SetPosition(-4);
   EXPECT_EQ(stream.Write("q", 1), 0u);
+  EXPECT_EQ(stream.Write("qrstuv", 6), 0u);  // not even the bytes that would reach the block
+  EXPECT_EQ(test::MessageOf<EWriteError>([&] { stream.WriteBuffer("qrstuv", 6); }), Sjis(kWriteError));
+  EXPECT_EQ(stream.Position(), -4);
+  EXPECT_EQ(Contents(stream), (Bytes{0, 0}));
+  // Back inside the block the stream takes writes again.
+  stream.SetPosition(0);
+  stream.WriteBuffer("ok", 2);
+  EXPECT_EQ(Contents(stream), (Bytes{'o', 'k'}));
   EXPECT_EQ(stream.Size(), 2);
 
   stream.Clear();
